Make colour lookup in `ColorMap` cheaper for maps with many stops. `getColor` runs once per value to be coloured, yet it tests the intervals between stops one after another from the low end, so the cost of a lookup grows with the number of stops and with the position of the value. Building a map also does avoidable work: stops that are already in order are sorted again, and `ColorMap::get` copies a stop set that it has just built. Every colour must stay exactly as it is today, including for repeated positions, values that are not a number and unknown predefined maps.

`getColor` turns the value into a position `t`, returns an end colour when `t` is at or beyond an end stop, and then walks the stops with an index loop. Each pass takes two neighbouring stops `a` and `b`, and goes on to the next pair unless `a.value <= t && t <= b.value`. The stops are already sorted at this point, but the loop makes no use of that.

With the four stops of `eBlueGreenYellowRed` the walk is short, and I expect little difference there. The constructor accepts any list of stops, though, and a fine gradient can easily have 256. With stops at i/255 and `t` equal to 0.9, the loop tests 229 intervals before it reaches the one from 229/255 to 230/255. A binary search over the 255 stops after the front one needs eight comparisons. `getColor` is called per value, probably once per node or element when a result is drawn, so this is the part of the class where the saving repeats.

I use `std::lower_bound` to find the first stop whose position is not below `t`, and I take the stop before it as the lower neighbour. The choice between `std::lower_bound` and `std::upper_bound` matters. Today the first matching interval wins, so with stops at 0, 0.5, 0.5 and 1 and `t` exactly 0.5, the interval from 0 to the first 0.5 is used with `s` equal to 1, which gives the colour of the first stop at 0.5. `std::lower_bound` returns that same stop. `std::upper_bound` would return the stop at 1 and give the colour of the second stop at 0.5, which is a visible change at a hard colour step.

The search starts at the second stop, because a `t` at or below the front stop has already returned. This also guarantees that a lower neighbour exists. It cannot run off the end either, since a `t` at or above the back stop has returned as well. A map that holds any stops after normalising has at least two, because an empty list becomes two black stops and a single stop is placed at both ends.

A value that is not a number needs care. Both end comparisons are false for it, so it reaches the loop, matches no interval and comes out black. `std::lower_bound` would simply return the second stop for such a `t`, and blending from there would convert a NaN to an 8-bit channel. I therefore keep the interval test once, after the search, and return black when it fails. For an ordinary `t` among finite, sorted stops the test always passes.

The blending arithmetic itself stays as it is. For blue-green-yellow-red over [0, 300] and the value 50, `t` is 1/6. The loop accepts the first interval, from 0 to 1/3; the search finds the stop at 1/3 and steps back to the one at 0. Both give `s` as 0.5 and the colour (0, 127, 127). I considered storing the reciprocal of the domain width or of each interval to save divisions, but that needs new members in the class, and multiplying by a reciprocal can round differently from dividing. Because the channels are truncated, such a difference could shift a colour by one step.

Construction has two smaller costs. `std::stable_sort` normally asks for a temporary buffer, even when the stops arrive in ascending order, as the predefined ones do. Checking with `std::is_sorted` first is one pass without any allocation, and a stable sort would leave such stops where they are anyway. Unordered stops are still sorted with the same comparison, so stops sharing a position keep the order in which they were given.

The other cost is in `ColorMap::get`. It fills a local vector and hands it to the constructor, which takes a const reference and so has to copy the stops before it can rearrange them. `get` is a member, so it can fill an empty `ColorMap` directly: it moves the local vector into `normalised` and sets the domain through `ordered`. The same two functions still apply the rules, so an unknown map still becomes two black stops and a reversed domain is still put in order. Moving requires `<utility>`, and the comments that mention the constructor have to follow.

I leave the constructor's signature alone. Adding an overload that takes the stops by rvalue would mean changing the class declaration, and `get` gains the same benefit without it. Keeping the predefined sets as shared tables would not help much either, because each map owns its stops and would still have to copy them.

Tests should pin down equality rather than speed. A long gradient can be compared with a plain linear search at positions on the stops, between them and outside the domain. Beside that I want the repeated position at 0.5, a NaN value giving black, stops passed in descending order, and both predefined maps, forwards and reversed, compared with maps built through the constructor from the same stops.

@@ -1,13 +1,15 @@
 /*
  * Builds and evaluates colour maps. The constructor sorts the stops, normalises them onto [0, 1]
  * and orders the domain so that min is not above max. getColor turns a value into a domain
- * position, clamps it to the end stops and blends the two stops around it. get picks a predefined
- * stop set, mirrors it when reversed, and passes it through the same constructor.
+ * position, clamps it to the end stops, finds the two stops around it by binary search and blends
+ * them. get picks a predefined stop set, mirrors it when reversed, and normalises the stops and
+ * the domain as the constructor does, but without copying the stops.
  */
 #include "cae_core/task/detail/ColorMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace cae_core::detail
 {
@@ -35,8 +37,11 @@
         return {{0.0, rgb(0, 0, 0)}, {1.0, rgb(0, 0, 0)}};
     if (v.size() == 1)
         return {{0.0, v[0].color}, {1.0, v[0].color}};
-    // A stable sort keeps stops that share a position in the order given.
-    std::stable_sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.value < b.value; });
+    const auto before = [](const ColorMapValue& a, const ColorMapValue& b) { return a.value < b.value; };
+    // A stable sort keeps stops that share a position in the order given. It may allocate a buffer,
+    // so stops that are in order already, as the predefined ones are, skip it.
+    if (!std::is_sorted(v.begin(), v.end(), before))
+        std::stable_sort(v.begin(), v.end(), before);
     const double f = v.front().value, l = v.back().value;
     // Stops all at one position are spread evenly: three stops become 0, 0.5 and 1. Stops already
     // spanning [0, 1] are kept as they are; any others are stretched, so 2, 3, 4 become 0, 0.5, 1.
@@ -85,22 +90,24 @@
         return m_values.front().color;
     if (t >= m_values.back().value)
         return m_values.back().color;
+    // The ends are handled above and the stops are sorted, so the two stops around t are the first
+    // one at or above t and the one before it. Where stops share the position t, the first of them
+    // is found, which keeps the colour on the lower side of a hard step.
+    const auto upper = std::lower_bound(m_values.begin() + 1, m_values.end(), t,
+                                        [](const ColorMapValue& stop, double x) { return stop.value < x; });
+    const ColorMapValue& a = *(upper - 1);
+    const ColorMapValue& b = *upper;
+    // A t that is not a number passes both end checks but lies between no two stops: it is black.
+    if (!(a.value <= t && t <= b.value))
+        return rgb(0, 0, 0);
     // Example with blue-green-yellow-red over [0, 300] and value 50: t is 1/6 and s is 0.5, so
     // blue and green blend to (0, 127, 127) after truncation.
-    for (std::size_t i = 0; i + 1 < m_values.size(); ++i)
-    {
-        const auto& a = m_values[i];
-        const auto& b = m_values[i + 1];
-        if (!(a.value <= t && t <= b.value))
-            continue;
-        const double w = b.value - a.value;
-        // Two stops at the same position give the lower stop's colour.
-        const double s = isZero(w) ? 0.0 : (t - a.value) / w;
-        const auto mix = [s](std::uint8_t x, std::uint8_t y) { return channel(x * (1.0 - s) + y * s); };
-        return rgb(mix(a.color.red(), b.color.red()), mix(a.color.green(), b.color.green()),
-                   mix(a.color.blue(), b.color.blue()));
-    }
-    return rgb(0, 0, 0);
+    const double w = b.value - a.value;
+    // Two stops at the same position give the lower stop's colour.
+    const double s = isZero(w) ? 0.0 : (t - a.value) / w;
+    const auto mix = [s](std::uint8_t x, std::uint8_t y) { return channel(x * (1.0 - s) + y * s); };
+    return rgb(mix(a.color.red(), b.color.red()), mix(a.color.green(), b.color.green()),
+               mix(a.color.blue(), b.color.blue()));
 }
 
 ColorMap ColorMap::get(EPredefined map, const ColorMapDomain& domain, bool reversed)
@@ -112,13 +119,17 @@
     else if (map == eGreenRed)
         stops = {{0.0, rgb(0, 255, 0)}, {1.0, rgb(255, 0, 0)}};
     // Mirroring the positions as 1 - value keeps them ascending. An unknown map has no stops, so
-    // the constructor makes it all black.
+    // normalised makes it all black.
     if (reversed && !stops.empty())
     {
         std::reverse(stops.begin(), stops.end());
         for (auto& s : stops)
             s.value = 1.0 - s.value;
     }
-    return ColorMap(stops, domain);
+    // The constructor would copy the stops; here they are moved through the same two steps.
+    ColorMap result;
+    result.m_values = normalised(std::move(stops));
+    result.m_domain = ordered(domain);
+    return result;
 }
 } // namespace cae_core::detail
